Every render of the Metadata page, and every rewrite of its scratch files, creates a uniquely named file beside `~TempXML.xml`. If the program is closed or killed while that file is in use, for example while a network share hangs, the file stays in the scratch folder and nothing ever removes it. These leftovers should be cleaned up when a Metadata page is rendered for display or its scratch files are written. Files younger than a day must be left alone, because another job may still be using them. A failed clean-up must never keep the page from appearing.

`ScratchPart` gives each job a file of its own by appending `.XXXXXX` to the scratch document's path and letting `mkstemp` fill in the six X's. The class comment explains why: a job that comes back late from a share that hung must not mix its lines into the document a newer job reads. The file disappears in one of two ways. Either `place()` renames it over the document, or the part is removed when the object goes.

Both ways depend on the job reaching its end. In `renderThroughStylesheet` the part is created first, and only then does `writeTemporaryDocument` turn to the metadata path, so a share that does not answer holds the job while the part already exists on disk. If the process ends at that moment, no destructor runs on the waiting worker and the file stays. A kill or a crash at any point before the rename has the same effect. `WriteScratchFiles` creates its part in the same order and is exposed in the same way.

The random ending, which protects concurrent jobs from each other, also makes the leftovers permanent. A fixed name would be overwritten by the next job, but `mkstemp` always picks a name that does not exist yet, so a later run never touches an old part. Some leftovers are empty, because the source never answered, while others hold most of a metadata document. Neither kind is of any use to anyone.

The hard part is telling a dead part from a live one. The header of this module says that jobs may run beside other jobs on the same scratch folder, and a second instance of the program may do so too. Removing every matching file would therefore pull parts out from under running renders. I use the modification time: a part last written a day ago or more counts as abandoned. `mkstemp` sets that time when it creates the file, and writing the document refreshes it, so a normal job stays far below the limit.

I also consider holding a lock on each part, so that the kernel itself would say whether the owner is alive. That means keeping the descriptor open instead of closing it in the constructor, dealing with the moment between creation and locking, and relying on locks that behave differently on network file systems. For files whose only harm is clutter and some disk space, an age limit is much simpler, and its worst case is mild.

That worst case is a job that hangs for more than a day and then wakes up. Its part may be gone by then, so the job may end with an error, probably about a file that cannot be opened or written. By that time hardly anyone is still waiting for that page. No other job is affected, because every job works only with the part it made itself.

The name check has to be strict, because the scratch folder also holds `~TempXML.xml` itself, `~Last Used.xsl` and possibly files of other origin. `isPartName` accepts only the document's name, then the dot, then exactly six ASCII letters or digits. The template moves into a constant, `kPartEnding`, which both the constructor and the check use, so the two cannot drift apart. A file that somebody names `~TempXML.xml.backup` by hand would also match after a day. I accept that, since the name lies in the scratch document's own namespace, and a different ending for new parts would leave the existing leftovers unrecognised.

As an example, suppose the scratch folder holds `~TempXML.xml`, `~TempXML.xml.a1B2c3` written three days ago, `~TempXML.xml.Zk9Qw0` written a minute ago and `~TempXML.xml.old` from last year. Today a render adds one more part and deals only with that one, so all four names are still there afterwards, and `~TempXML.xml.a1B2c3` stays for good.

With the new code the same render first goes through the folder. `~TempXML.xml` has 12 characters instead of the required 19 and fails the length test, and so does `~TempXML.xml.old` with 16. `~TempXML.xml.a1B2c3` matches and is 72 hours old, so it is removed. `~TempXML.xml.Zk9Qw0` matches too, but its age of one minute is below 24 hours, so it stays for the job that may be using it. A part exactly 24 hours old is removed, because the comparison is `>=`.

The clean-up comes before the new part is created, not after the rename. If the disk is full, partly because of old parts, their space is then free again by the time the document is written. Cleaning up inside `place()` would need a single call, but it would never be reached in precisely that situation.

Requests rendered ahead skip the clean-up. They are made in the background for pages that nobody has asked to see yet, possibly many in a row, and listing the folder for each of them gains nothing. When such a page is finally shown, `WriteScratchFiles` runs for it and cleans up at that point. I prefer this to a process-wide "already done" flag, which would need synchronisation between threads and would have to know which folder it was set for. One directory listing per displayed page is small beside parsing and transforming a document.

No failure in the file system may reach the user. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable folder simply ends the loop. The type, the time and the removal of each entry use the non-throwing overloads as well. `isAbandoned` checks the error before it subtracts, because `last_write_time` returns the smallest representable time on failure, and calculating with that value would be wrong. This covers a part that its own job removes between the listing and the query. Using `symlink_status` limits the removal to regular files, the only kind `mkstemp` makes. A part dated in the future has a negative age and is kept.

Callers see no change in signatures, in page content or in the name pattern of new parts. The visible difference is that old matching files vanish from the scratch folder. The scratch document and the stylesheet copy cannot match the pattern, so they are safe from the clean-up. The class comment should now also say what happens to a part whose job never ends, since so far it speaks only of jobs that do.

A test should put a matching file into the scratch folder, set its modification time two days back with `std::filesystem::last_write_time`, render a page and expect the file to be gone. Beside it, a fresh file with a matching name and an old file such as `~TempXML.xml.old` should survive. The same setup with `ahead` set should leave the old part in place, and a following `WriteScratchFiles` should remove it. A directory with a matching name and an old date should also remain, and the page should still render.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "support/Errors.h"
 #include "support/FileOps.h"
@@ -26,6 +30,48 @@
     return [progress = request.progress] { progress->setRead(); };
 }
 
+// What follows the document's name in the name of a ScratchPart; mkstemp
+// puts a letter or digit in the place of each X.
+constexpr std::string_view kPartEnding = ".XXXXXX";
+
+// A part last written to this long ago belongs to a job that never came to
+// its end. Far longer than any render takes, since a younger part may be in
+// use by another job or another running program.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the names that the parts of a document called `documentName` get.
+bool isPartName(std::string_view name, std::string_view documentName)
+{
+    if (name.size() != documentName.size() + kPartEnding.size())
+        return false;
+    if (name.substr(0, documentName.size()) != documentName)
+        return false;
+    const std::string_view ending = name.substr(documentName.size());
+    if (ending.front() != kPartEnding.front())
+        return false;
+    for (const char ch : ending.substr(1)) {
+        const bool letterOrDigit =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!letterOrDigit)
+            return false;
+    }
+    return true;
+}
+
+// True for a regular file last written to kAbandonedAfter ago or earlier;
+// false when that cannot be found out, as for a part that its own job
+// removes at this moment.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
 std::string copyOfStylesheet(const MetadataViewRequest& request)
 {
     if (request.scratchFolder.empty())
@@ -40,9 +86,12 @@
 // unless it was renamed over the document: each job writes one, so that a
 // job that comes back late from a share that hung cannot mix its lines into
 // the document a newer job reads.
+// A part stays behind when the program ends before its job does (closed
+// while a share hung, or killed); removeAbandoned clears those away later.
 class ScratchPart {
 public:
-    explicit ScratchPart(const std::string& document) : m_document(document), m_path(document + ".XXXXXX")
+    explicit ScratchPart(const std::string& document)
+        : m_document(document), m_path(document + std::string(kPartEnding))
     {
         const int fd = ::mkstemp(m_path.data());
         if (fd < 0)
@@ -64,6 +113,22 @@
         if (::rename(m_path.c_str(), m_document.c_str()) != 0)
             throw EInOutError(CannotWrite(m_document, errno));
         m_placed = true;
+    }
+    // Removes the abandoned parts of `document` from its folder. What cannot
+    // be listed or removed is left for the next time: no page fails because
+    // of an old part.
+    static void removeAbandoned(const std::string& document)
+    {
+        const std::string documentName = ExtractFileName(document);
+        const std::filesystem::directory_iterator end;
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(ExtractFilePath(document), listing);
+        for (; !listing && entry != end; entry.increment(listing)) {
+            if (!isPartName(entry->path().filename().native(), documentName) || !isAbandoned(*entry))
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
     }
 
 private:
@@ -79,6 +144,11 @@
     if (!view.hasMetadata)
         return;
     const std::string document = request.scratchFolder + "~TempXML.xml";
+    // Before the new part is written, so that the space of the old ones is
+    // free for it. A page rendered ahead leaves this to WriteScratchFiles,
+    // which runs when the page is shown.
+    if (!request.ahead)
+        ScratchPart::removeAbandoned(document);
     ScratchPart part(document);
     writeTemporaryDocument(request.metadataPath, part.path());
     if (request.progress)
@@ -165,7 +235,9 @@
 void WriteScratchFiles(const MetadataViewRequest& request)
 {
     copyOfStylesheet(request);
-    ScratchPart part(request.scratchFolder + "~TempXML.xml");
+    const std::string document = request.scratchFolder + "~TempXML.xml";
+    ScratchPart::removeAbandoned(document);
+    ScratchPart part(document);
     writeTemporaryDocument(request.metadataPath, part.path());
     part.place();
 }
